A disc name wider than the title button, or a track name wider than its black panel, is centred in its place and loses text at both ends. On the title button it also paints over the button's edge. The user cannot tell that something is missing, and the beginning, which identifies the name best, goes first. Such a name should keep its beginning and end in three dots, and it should stay inside the title button's focus mark. Names that fit, the fixed button labels and the time must look as they do now.

The title button gets its text from LabelText, which returns discState.discName when the record's command is PlayerCode(CMD_TRACKNAMES) and r.label otherwise. DrawLabel passes that text straight to DrawText with DT_SINGLELINE, DT_CENTER and DT_VCENTER, in the rectangle of the whole button. Nothing compares the width of the name with the width of the button. Because a disc name can hold up to 35 characters, a name in wide capitals can probably exceed the button.

The effect goes beyond a missing word. The text is centred, so the surplus is split between the two sides and the first characters are lost along with the last ones. DrawLabel also sets the background mode to OPAQUE, and its rectangle includes the bevel. A wide name therefore paints its background over the left and right edges of the button, and the button stops looking like a button.

The track-name panel has the same problem in a milder form. DrawTextOnBlack clips to inside, so the frame around the panel survives, as its comment promises. The name is still centred in box, however, so a wide one is cut at both ends without any sign of it. The mini layout writes track names through this function too, and its panel is probably the narrower one, so this case may be the more frequent of the two.

I want one rule for both places: a name that fits stays as it is, and a name that does not fit keeps as much of its beginning as leaves room for three dots. Left-aligning wide names would save the beginning, but it would still cut the last glyph at an arbitrary pixel and would not show that text is missing. A smaller font would need more font handles and would make the face uneven from one disc to the next.

The rule goes into a helper, FitName, which selects the font, measures, and drops characters from the end until the beginning plus the dots fits. It reuses TextWidth for the measuring. I considered asking DrawText to shorten the text through a flag, but I would have to check first that the platform offers one, whereas GetTextExtent is already in use here. Names are short, so measuring again after each dropped character costs little.

The title needs care because DrawText reads an ampersand there as the mark of an access letter. A single '&' takes no room, and "&&" takes the room of one. GetTextExtent counts every character, so the raw width would be too large and could shorten a name that actually fits. WrittenWidth therefore removes the marks before it measures. The track-name panel goes through DrawCentredText, which passes DT_NOPREFIX, so there the helper counts each '&' as an ordinary character.

Cutting can also separate a mark from its letter. Take "Salt && Lime", cut back to "Salt &". With the dots appended, DrawText would read "&." as an access letter and underline the first dot. EndsInMark looks at the run of ampersands at the end of the text, and an odd run means that the last one is a mark without its letter. FitName drops that one, then the space before it, and arrives at "Salt...". A complete "&&" at the end is an even run and may stay.

The room on the title is set by the focus mark. The mark stands 4 pixels in from each side of the button and is one pixel thick, so the free width is the button's width less 10. If I only kept the name off the bevel, it could still run under the mark, and the second drawing inside the mark would cut it again. I give the 4 a name, MARK_INSET, so that the mark and the room for the text cannot drift apart.

The fixed labels must not go through the helper. The comment at the focus mark says that "&Volume" is as wide as the mark, so shortening by the same rule could put dots on an ordinary button. LabelText therefore returns r.label untouched for every other command, and the clipped second drawing goes on protecting the mark's edges for such labels. The text for the title does not depend on focus or press, because OffsetRect moves the rectangle without changing its width.

In DrawTextOnBlack the text is centred in box but clipped to inside, and the two rectangles need not share a centre. Taking the width of inside could then still lose a pixel or two on one side. I compute the room as twice the shorter distance from the middle of box to a side of inside. Working with the sum of box.left and box.right avoids the rounding that a halved middle would bring.

DrawTextOnBlack also writes the time, and a time that ends in dots would be wrong even where it is tight. The callers already differ in a usable way: the time counter passes a count of 5, and the track grid passes -1 for the name. I shorten only when count is negative, so a counted text reaches DrawCentredText exactly as before. The signature stays the same, and the calls in both files compile and behave as they should.

As an example, take a title button 200 pixels wide, a font with 8 pixels per letter and 4 per dot, and a name of 30 letters without spaces. The name is 240 pixels wide, so today it starts 20 pixels left of the button, and its background covers the full width, both edges included. With the new rule the room is 190 pixels. Twenty-two letters take 176 pixels and the dots 12, which makes 188, while twenty-three letters would need 196. The button shows the first 22 letters and the dots, with its edges intact.

A name of 20 letters in the same font takes 160 pixels, which is within 190, so FitName returns it unchanged and the drawing is the same as now. An empty name also comes back empty, because the loop stops when nothing is left to drop. If the room is smaller than the dots themselves, the result is just the dots, and DrawTextOnBlack still clips them to inside. The one visible shift for a borderline title is that a name between 190 and 200 pixels now gets dots too.

A test should pin down a wide disc name on the title button, with and without focus: the edge pixels must equal those of a button with a short name. It should also draw a wide track name and check that the frame is untouched and that the left part of the text matches the start of the name. A name with "&&" near the cut covers the mark handling. A name that just fits, a fixed label and a five-character time should each give the same pixels as before.

@@ -1,6 +1,7 @@
 #include "shell/face_painting.h"
 
 #include <algorithm>
+#include <string>
 
 #include "draw_frame.h"
 #include "playback/disc_state.h"
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int SCALE_TOP = 161;  // the top edge of the volume scales
+constexpr int MARK_INSET = 4;   // from a control's sides to its focus mark's
+
+// What ends a name that is too wide for its place.
+constexpr char CUT_DOTS[] = "...";
 
 COLORREF FaceColor(int index) {
     const BYTE* c = FaceColors[index];
@@ -32,6 +37,46 @@
 }
 
 int TextWidth(HDC dc, LPCSTR text, int count) { return (int)LOWORD(GetTextExtent(dc, text, count)); }
+
+// The width of `text` as DrawText writes it in the font selected into `dc`.
+// With `marks`, '&' marks an access letter: it takes no room itself, and
+// "&&" takes the room of one '&'.
+int WrittenWidth(HDC dc, const std::string& text, bool marks) {
+    std::string written;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (marks && text[i] == '&' && ++i == text.size()) break;
+        written += text[i];
+    }
+    return TextWidth(dc, written.c_str(), (int)written.size());
+}
+
+// Whether `text` ends in an '&' that marks the letter after it: the last
+// of an odd run of them, since each "&&" stands for a written '&'.
+bool EndsInMark(const std::string& text) {
+    size_t run = 0;
+    while (run < text.size() && text[text.size() - 1 - run] == '&') ++run;
+    return run % 2 == 1;
+}
+
+// `name` itself where it fits into `width` pixels in `font`; otherwise as
+// much of its beginning as fits there together with the dots that end it.
+// `marks` as for WrittenWidth.
+std::string FitName(HDC dc, HFONT font, LPCSTR name, int width, bool marks) {
+    HGDIOBJ old = SelectObject(dc, font);
+    std::string fitted = name;
+    std::string beginning = fitted;
+    while (!beginning.empty() && WrittenWidth(dc, fitted, marks) > width) {
+        beginning.pop_back();
+        // The dots follow a written character: no space, and no mark that
+        // has lost its letter (it would mark the first dot instead).
+        while (!beginning.empty() &&
+               (beginning.back() == ' ' || (marks && EndsInMark(beginning))))
+            beginning.pop_back();
+        fitted = beginning + CUT_DOTS;
+    }
+    SelectObject(dc, old);
+    return fitted;
+}
 
 HFONT CreateBoldFont(int height) {
     return CreateFont(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0,
@@ -48,9 +93,13 @@
     DeleteDC(mem);
 }
 
-// The label of a record, or the disc's name for the title button.
-LPCSTR LabelText(const FaceControl& r) {
-    return r.command == PlayerCode(CMD_TRACKNAMES) ? discState.discName : r.label;
+// The label of a record as the table has it, or for the title button the
+// disc's name, cut to the room inside the focus mark of a control in `rect`.
+std::string LabelText(HDC dc, const FaceControl& r, const RECT& rect) {
+    if (r.command != PlayerCode(CMD_TRACKNAMES)) return r.label;
+    // The mark's own line is one pixel wide on each side.
+    const int room = rect.right - rect.left - 2 * (MARK_INSET + 1);
+    return FitName(dc, faceFont, discState.discName, room, true);
 }
 
 // The label, centred in `rect`; with a `clip`, nothing of it (its opaque
@@ -62,8 +111,9 @@
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, FaceColor(r.backColor));
     SetTextColor(dc, FaceColor(r.textColor));
+    const std::string text = LabelText(dc, r, rect);
     // '&' marks the access letter.
-    DrawText(dc, LabelText(r), -1, &rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    DrawText(dc, text.c_str(), -1, &rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     SelectObject(dc, old);
     if (clip) RestoreDC(dc, saved);
 }
@@ -207,6 +257,18 @@
     // Nothing is written over the box's frame, however wide the text.
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
+    // A name comes without a count and ends in dots where it is too wide; a
+    // text with its count (the time) is written as it is.
+    std::string fitted;
+    if (count < 0) {
+        // The text is centred in `box`: its room is twice the shorter way
+        // from the middle of `box` to a side of `inside`.
+        const int twiceMiddle = box.left + box.right;
+        const int room =
+            std::min(twiceMiddle - 2 * inside.left, 2 * inside.right - twiceMiddle);
+        fitted = FitName(dc, font, text, room, false);
+        text = fitted.c_str();
+    }
     DrawCentredText(dc, font, text, count, box, RGB(0, 0, 0), color);
     RestoreDC(dc, saved);
 }
@@ -232,7 +294,7 @@
     if (pictured) DrawPicture(dc, r);
 
     if (index >= 0 && index == focusedControl) {
-        RECT f{rect.left + 4, rect.top + 3, rect.right - 4, rect.bottom - 3};
+        RECT f{rect.left + MARK_INSET, rect.top + 3, rect.right - MARK_INSET, rect.bottom - 3};
         DrawFrame(window, &f, 1, FRAME_BOX, dc, grey);
         if (discState.miniLayout) {
             if (pictured) DrawPicture(dc, r);
